The download benchmark should give a usable figure for each kind of body the client handles. Today the large buffered row cannot succeed, because the benchmark's client keeps the default limit on replies held in memory and 64 MiB is far past it. The row then says only "request failed", which hides the reason. Every reply also declares its length, so the cost of a body without one is not measured, streamed or buffered. Please make the large buffered row work, add rows for bodies of undeclared length, keep the existing row names, and have a failed or incomplete download stop its row and state the cause.

The benchmark compares streamed and buffered downloads for two sizes, 64 << 10 and 64 << 20, so that the rows can be read side by side. That comparison only holds if all four rows really transfer their body. I start with the one that does not.

`bench_client` sets a user agent and the "http" protocol and leaves the rest of `HttpClientConfig` at its defaults. One of those defaults is `max_body_bytes`, which is `kJsonReplyBytes`, or 4 MiB. `HttpClient::request` refuses a declared length past that ceiling before it reads the body, with the kind `too_large`.

For `BM_Buffered` with the argument 64 << 20, the server declares `Content-Length: 67108864`, and the ceiling is 4,194,304. The first `client->request` therefore returns an error, the loop calls `SkipWithError("request failed")` and breaks, and the row has no throughput. With the argument 64 << 10 the declared length is 65,536, well under the ceiling, so that row works. The client's contract permits no other outcome for the large row.

The remedy is to raise the ceiling in `bench_client` to the largest body the benchmark asks for. The client refuses a length past the ceiling, so a body of exactly that size is allowed. I prefer this to shrinking the large buffered body to 4 MiB, because the streamed and buffered rows would then no longer share their sizes, and sharing them is the reason the comparison exists. 64 MiB is also a realistic ceiling, since the launcher's shared client has the same one for its manifest replies.

I give the two sizes names, `kSmallBody` and `kLargeBody`, and use `kLargeBody` for both the ceiling and the registrations. If the ceiling were a separate literal, a later change of the large size could bring back the same refusal. With one constant, the two move together.

The second gap is in what the server sends. `serve` formats one head with a `Content-Length`, so the client always knows in advance how much is coming. A body without a declared length takes a different route: the client has to decode the chunk sizes, and a buffered reply can only be checked against the ceiling as it grows. It probably also cannot reserve its memory up front, although that still has to be checked in the client. These are costs of the client itself, which is what this benchmark sets out to measure.

Of the two usual ways to leave the length out, I choose chunked transfer encoding over closing the connection at the end of the body. Closing would force a new TCP connection for each iteration, so the figure would mix connection setup with body handling and would no longer compare with the keep-alive rows. Chunked framing marks its own end, so the connection stays open in both cases and the framing is the main difference between the rows.

The server should not do extra work while the clock runs. If `serve` formatted chunk headers during the transfer, the chunked rows would include the server's formatting and many small sends. Instead `encode_reply` builds the complete reply once, when the server is constructed, and `serve` passes that one string to `send_all` under either framing. The string is const and is only read by the workers, so several connections can share it without a lock.

For 65,536 bytes and a `kChunkBytes` of 16,384, the chunked reply has four chunks. Each one is `4000` in hexadecimal with its line ending, 16,384 bytes of data and a closing line ending, so its framing takes 8 bytes. With a head of 47 bytes and the final 5 bytes `0\r\n\r\n`, the reply is 65,620 bytes on the wire and the client should still deliver 65,536. The large body has 4,096 chunks. Framing is thus a very small share of the traffic, and a difference between the rows reflects handling rather than extra bytes.

The edge cases of the encoder are simple. A size that is not a multiple of `kChunkBytes` ends with a shorter chunk, because each step takes the smaller of what is left and the chunk size. A size of zero skips the loop and leaves only the terminating chunk, which is a valid empty body. Neither occurs with the registered sizes, but the encoder should not depend on that.

Failure handling needs attention too. The streamed loop calls `SkipWithError` without leaving the loop, although a range-based loop in Google Benchmark has to be left explicitly after that call. Both loops also discard the `HttpError`, whose message names the ceiling in the very case described above. I keep the words "request failed" and append that message, so the next configuration mistake of this kind explains itself.

A request that succeeds should also have brought the whole body. Since the throughput counts body bytes, a mistake in the chunk encoding could otherwise distort a figure without any visible sign. Both loops therefore compare the bytes received in the iteration with the expected size, through the shared helper `arrived_whole`, and break when it returns false. The streamed loop notes the running total before each request, because `bytes` accumulates over all iterations. The comparison costs next to nothing beside a request over loopback.

For the registrations I considered passing the framing as a second benchmark argument, but that would add a suffix to every existing row name and make saved results harder to compare. `BM_Streamed` and `BM_Buffered` therefore keep their names and the declared length, and `BM_StreamedChunked` and `BM_BufferedChunked` join them with the same two sizes and the same unit. The four are thin wrappers around `run_streamed` and `run_buffered`, so the measured loop is identical for both framings.

No separate test is needed, since the benchmark now checks itself. A run should show eight rows, all with a throughput and none marked as failed. The large rows of `BM_Buffered` and `BM_BufferedChunked` deserve the closest look, because their 67,108,864 bytes sit exactly on the ceiling. Temporarily removing the `max_body_bytes` line should make both fail with the client's own explanation, which also confirms that the cause reaches the output.

@@ -1,6 +1,6 @@
 // Download throughput of the HTTP client over loopback: streamed (what the transfers do) against
-// buffered, for a small and a large body. Plain HTTP, so the figure is the client's own cost and not
-// TLS's.
+// buffered, for a small and a large body, each with its length declared and in chunks without one.
+// Plain HTTP, so the figure is the client's own cost and not TLS's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,43 @@
 
 namespace {
 
-// Answers every request on a connection with the same body, keep-alive, until stopped.
+constexpr std::int64_t kSmallBody = 64 << 10;  // 65,536 bytes
+constexpr std::int64_t kLargeBody = 64 << 20;  // 67,108,864 bytes
+// The piece size of a chunked reply: 4 pieces for the small body, 4,096 for the large one.
+constexpr std::size_t kChunkBytes = 16 << 10;
+
+// How a reply tells the client where its body ends. Either way the connection can stay open for the
+// next request.
+enum class Framing {
+  content_length,  // the head declares the length
+  chunked,         // no length in the head: each chunk carries its own, and an empty one ends the body
+};
+
+// The whole reply, head and framed body, as it goes over the wire.
+std::string encode_reply(std::size_t size, Framing framing) {
+  if (framing == Framing::content_length) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size) + std::string(size, 'x');
+  }
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(left, kChunkBytes);
+    reply += fmt::format("{:x}\r\n", piece);
+    reply.append(piece, 'x');
+    reply += "\r\n";
+    left -= piece;
+  }
+  reply += "0\r\n\r\n";
+  return reply;
+}
+
+// Answers every request on a connection with the same reply, keep-alive, until stopped. The reply is
+// encoded once, up front, so that framing it costs no time while a benchmark runs.
 class BodyServer {
  public:
   // The address goes to bind with port 0, so the kernel picks a free port and several servers can
   // exist without agreeing on numbers. The listening socket is ready before the constructor
   // returns, so a client may connect before the acceptor first polls.
-  explicit BodyServer(std::size_t size) : body_(size, 'x') {
+  BodyServer(std::size_t size, Framing framing) : reply_(encode_reply(size, framing)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,9 +99,6 @@
     }
   }
   void serve(int fd) {
-    // Content-Length tells the client where the body ends, so the connection can stay open for the
-    // next request.
-    const std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body_.size());
     std::string pending;
     char buffer[8192];
     for (;;) {
@@ -82,7 +110,7 @@
       // the path asked for.
       while (pending.find("\r\n\r\n") != std::string::npos) {
         pending.erase(0, pending.find("\r\n\r\n") + 4);
-        if (!send_all(fd, head) || !send_all(fd, body_)) return;
+        if (!send_all(fd, reply_)) return;
       }
     }
   }
@@ -97,7 +125,7 @@
     return true;
   }
 
-  std::string body_;
+  const std::string reply_;  // shared by the workers, which only read it
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -110,13 +138,31 @@
   orvex::http::HttpClientConfig config;
   config.user_agent = "orvex-bench";
   config.protocols = "http";
+  // The default ceiling on a reply kept in memory would refuse the large body when it is buffered.
+  config.max_body_bytes = kLargeBody;
   auto client = orvex::http::make_http_client(config);
   if (!client) throw std::runtime_error(client.error());
   return *client;
 }
 
-void BM_Streamed(benchmark::State& state) {
-  BodyServer server(static_cast<std::size_t>(state.range(0)));
+// Marks the row as failed and answers false when the request failed or its body is not `size` bytes
+// long; the caller then leaves its loop.
+template <typename Reply>
+bool arrived_whole(benchmark::State& state, const Reply& reply, std::size_t received, std::size_t size) {
+  if (!reply) {
+    state.SkipWithError(fmt::format("request failed: {}", reply.error().message).c_str());
+    return false;
+  }
+  if (received != size) {
+    state.SkipWithError(fmt::format("body of {} bytes instead of {}", received, size).c_str());
+    return false;
+  }
+  return true;
+}
+
+void run_streamed(benchmark::State& state, Framing framing) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  BodyServer server(size, framing);
   auto client = bench_client();
   orvex::http::HttpRequest request;
   request.url = server.url();
@@ -128,13 +174,16 @@
                                        return true;
                                      }};
   for (auto _ : state) {
-    if (!client->stream(request, handler)) state.SkipWithError("request failed");
+    const std::size_t before = bytes;
+    auto head = client->stream(request, handler);
+    if (!arrived_whole(state, head, bytes - before, size)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_Buffered(benchmark::State& state) {
-  BodyServer server(static_cast<std::size_t>(state.range(0)));
+void run_buffered(benchmark::State& state, Framing framing) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  BodyServer server(size, framing);
   auto client = bench_client();
   orvex::http::HttpRequest request;
   request.url = server.url();
@@ -142,19 +191,22 @@
   for (auto _ : state) {
     auto response = client->request(request);
     // Leaves the loop before response is dereferenced without a value.
-    if (!response) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    if (!arrived_whole(state, response, response ? response->body.size() : 0, size)) break;
     bytes += response->body.size();
     benchmark::DoNotOptimize(response->body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// 64 << 10 is 65,536 bytes and 64 << 20 is 67,108,864. Both benchmarks take the same two sizes so
-// that their rows compare directly.
-BENCHMARK(BM_Streamed)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Buffered)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+void BM_Streamed(benchmark::State& state) { run_streamed(state, Framing::content_length); }
+void BM_StreamedChunked(benchmark::State& state) { run_streamed(state, Framing::chunked); }
+void BM_Buffered(benchmark::State& state) { run_buffered(state, Framing::content_length); }
+void BM_BufferedChunked(benchmark::State& state) { run_buffered(state, Framing::chunked); }
+
+// All benchmarks take the same two sizes so that their rows compare directly.
+BENCHMARK(BM_Streamed)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedChunked)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buffered)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedChunked)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
